Laying out art, scrolling and typing all depend on the view knowing each character's width. The window tests check that these widths are right, but not what they cost. If the view started asking GDI for the same character again and again, the measuring tests would still pass and large pieces of art would just become slow. Please have the window tests also pin the cost of glyph measuring with the board font: a glyph is measured once however often it occurs or is typed, and a second view showing the same font reuses the known widths. The existing width checks should stay.

The measuring tests check results only. In the kanji test, each character is set as the text on its own and `ColToX(1, 0)` must be 16. Then the whole string is set and its end column must lie at 16 times its length. The code-unit test compares `ColToX` with `ScreenUnitWidths` for a mixed line and for its first four units. Both say the number is right, and neither says how many GDI calls it took to get it.

That matters because column-to-dot conversion is the hot path of this view. A width is needed for each character left of the caret, and again whenever a row is laid out. The program has `CharWidthCache`, which is documented as one width table per font in the process, shared by every view showing that font and kept while one of them holds it. If a refactoring bypassed that table, the answers would stay identical and these tests would stay green while the view slowed down.

The speed-up already exists in the program, so what the tests need is a way to notice losing it. Timing would be the obvious measure, but it is unreliable under Wine and on a loaded machine, and a threshold loose enough to be stable would miss most regressions. Counting requests is deterministic. The view measures a single code unit through the host's virtual `CharExtent`, so a small subclass of `TWin32AAEditHost` can note the unit and pass the call on to the real implementation. The widths still come from the window's own device context, so the existing comparisons keep their meaning.

I could instead read the table through `CharWidthCache` and check that the entries are no longer -1. That would show that a width was stored, but not that the view uses the stored value instead of asking again. Counting at the host observes the cost itself and does not tie the tests to how the table is organised.

The fixture creates its host in `Make`, so I construct the counting host there and give the `Host` member that type. Each test built on the fixture then has the counts without any setup of its own. The subclass changes no behaviour, and the rule noted beside the members, that the host goes before its view, still holds because only the member's type changes.

Take U+6F22 in the kanji test. The view is asked for its width once when the character stands alone and again as part of the nine-character string. Under the present lines the answers are 16 and 144, and the test passes whether GDI was asked once or twice. With the counts, `Times` must give 1 for each of the nine characters, so a view that asks again for the long string gives 2 and fails. In the code-unit test I clear the record after the first comparisons and ask for the full line again: the same width must come back and the record must stay empty.

Blanks need care. The view keeps separate widths for the half-width and full-width space, and a refresh probably measures those afresh. A rule that every unit is requested once over the life of a window could therefore fail for U+0020 or U+3000 without anything being wrong. So the exact counts cover glyphs only. The mixed line, which does contain blanks, is checked only across a repeated `ColToX`, where no refresh happens in between.

The sharing deserves a case of its own. Fifty rows of the same five characters hold three distinct glyphs, and after every row has been converted each of the three must have been requested once. A second view with the same font, alive at the same time, must give the same width with no request for those glyphs. At 24 points it shows a different font, so it must measure each glyph once and come out wider. Back at 12 points the first view still holds the table, so neither host's count may grow. That last step also catches a table that is wrongly thrown away on a font change.

Typing is the other case, because there the caret is placed anew after each character. Five `WM_CHAR` messages with `x` must leave `CaretX` at the left margin plus five times the width of `x`, with a single request for `x`. The position check matters as much as the count, since a count of 1 would be worthless if the characters had not been inserted.

The expectation of exactly one request, rather than at most one, is deliberate: zero would mean that the counter is not on the path at all, and the test would then prove nothing. It relies on the view measuring glyphs through `CharExtent` and on no earlier view still holding the table. The first is probably the case given what that function is for, and the second follows if each test releases its views. Both should be confirmed with a run under Wine.

@@ -63,6 +63,18 @@
   }
 };
 
+// A host that notes each code unit the view has it measure alone.
+class TCountingHost : public TWin32AAEditHost {
+public:
+  using TWin32AAEditHost::TWin32AAEditHost;
+  std::vector<char16_t> Measured;
+  int Times(char16_t c) const { return static_cast<int>(std::count(Measured.begin(), Measured.end(), c)); }
+  int CharExtent(char16_t c) override {
+    Measured.push_back(c);
+    return TWin32AAEditHost::CharExtent(c);
+  }
+};
+
 class AAEditWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,7 +104,7 @@
     auto view = std::make_unique<V>(Services);
     V& result = *view;
     View = std::move(view);
-    Host = std::make_unique<TWin32AAEditHost>(*View, parent == reinterpret_cast<HWND>(-1) ? Parent : parent);
+    Host = std::make_unique<TCountingHost>(*View, parent == reinterpret_cast<HWND>(-1) ? Parent : parent);
     Host->OnError = [this](const std::u16string& message) { Errors.push_back(message); };
     Host->SetBounds(10, 10, width, height);
     return result;
@@ -129,7 +141,7 @@
   HWND Parent = nullptr;
   // The host goes before its view.
   std::unique_ptr<aaedit::TCustomAAEdit> View;
-  std::unique_ptr<TWin32AAEditHost> Host;
+  std::unique_ptr<TCountingHost> Host;
   std::vector<std::u16string> Errors;
 };
 
@@ -180,6 +192,8 @@
   }
   view.SetText(kanji);
   EXPECT_EQ(view.ColToX(static_cast<int>(kanji.size()), 0), 16 * static_cast<int>(kanji.size()));
+  // Alone and in the whole string: one measurement serves both.
+  for (char16_t c : kanji) EXPECT_EQ(Host->Times(c), 1) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 TEST_F(AAEditWindow, LineWidthsAreTheSumOfTheCodeUnitsMeasuredAlone) {
@@ -192,6 +206,10 @@
   const std::wstring wide(line.begin(), line.end());
   EXPECT_EQ(view.ColToX(static_cast<int>(line.size()), 0), ScreenUnitWidths(wide));
   EXPECT_EQ(view.ColToX(4, 0), ScreenUnitWidths(wide.substr(0, 4)));
+  // Asked again, the view knows the widths without measuring.
+  Host->Measured.clear();
+  EXPECT_EQ(view.ColToX(static_cast<int>(line.size()), 0), ScreenUnitWidths(wide));
+  EXPECT_TRUE(Host->Measured.empty());
 
   aaedit::TAEItem& item = view.Lines().Get(0);
   view.ParseItem(item);
@@ -199,6 +217,48 @@
   EXPECT_EQ(item.Atts[8].Kind, aaedit::akNormal) << "U+00A9 is carried by best fit";
   EXPECT_EQ(item.Atts[9].Kind, aaedit::akSjisErr) << "U+D55C";
   EXPECT_EQ(item.Atts[6].Kind, aaedit::akNormal) << "a kanji";
+}
+
+TEST_F(AAEditWindow, AGlyphIsMeasuredOnceForTheViewsOfAFont) {
+  aaedit::TExAAEdit& view = MakeBoardView();
+  const std::u16string line = u"\u3042\u6F22\u3042\u3044\u6F22";
+  const std::u16string glyphs = u"\u3042\u6F22\u3044";
+  const int end = static_cast<int>(line.size());
+  std::u16string text;
+  for (int i = 0; i < 50; ++i) text += line + u"\n";
+  view.SetText(text);
+  const int width = view.ColToX(end, 0);
+  for (int row = 1; row < 50; ++row) EXPECT_EQ(view.ColToX(end, row), width) << row;
+  for (char16_t c : glyphs) EXPECT_EQ(Host->Times(c), 1) << "U+" << std::hex << static_cast<unsigned>(c);
+
+  // A second view of the font takes over the widths the first one measured.
+  aaedit::TExAAEdit other(Services);
+  TCountingHost otherHost(other, Parent);
+  otherHost.OnError = [this](const std::u16string& message) { Errors.push_back(message); };
+  otherHost.SetBounds(10, 320, 400, 150);
+  other.SetFont(BoardFont());
+  other.RefreshView();
+  other.SetText(line);
+  EXPECT_EQ(other.ColToX(end, 0), width);
+  for (char16_t c : glyphs) EXPECT_EQ(otherHost.Times(c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+
+  // Another size has widths of its own; those of the first are still known
+  // when the second view comes back to them.
+  other.SetFont(BoardFont(24));
+  EXPECT_GT(other.ColToX(end, 0), width);
+  for (char16_t c : glyphs) EXPECT_EQ(otherHost.Times(c), 1) << "U+" << std::hex << static_cast<unsigned>(c);
+  other.SetFont(BoardFont());
+  EXPECT_EQ(other.ColToX(end, 0), width);
+  for (char16_t c : glyphs) EXPECT_EQ(otherHost.Times(c) + Host->Times(c), 2);
+}
+
+TEST_F(AAEditWindow, TypingACharacterAgainDoesNotMeasureItAgain) {
+  aaedit::TExAAEdit& view = MakeBoardView();
+  view.SetText(u"\u3042");
+  SetFocus(Host->Handle());
+  for (int i = 0; i < 5; ++i) SendMessageW(Host->Handle(), WM_CHAR, L'x', 1);
+  EXPECT_EQ(view.CaretX, view.LeftMargin + ScreenUnitWidths(L"xxxxx"));
+  EXPECT_EQ(Host->Times(u'x'), 1);
 }
 
 TEST_F(AAEditWindow, MarginsFollowTheLineNumbersAndTheRuler) {
